The tests for the lists of windows and displays mostly compare ids, so a list with the right order but wrong contents could still pass. Please pin what the entries say: the application name and title as the system gave them, the on-screen flag, and each display's frame and main mark. Also cover a visible window without a title, own windows being recognised by process even when another process uses the same application name, and displays where none sits at the origin. People choose what to record from these entries, so their contents matter as much as their order.

The present checks are strong on order and weak on content. The rules test collects window_id values, compares them with 2, 3 and 11, and then compares only listed[1] as a whole WindowInfo. The sorting test collects nothing but window_id. The display test looks at display_id for the three results, and the lines around its end read main for the first two only. A mistake in copying a name, a flag or a frame into the result could therefore get through.

The sorting test is where this matters most. The list is ordered by the lower-cased application name, and a natural slip is to store the lower-cased text in the entry instead of using it as a key. The ids would come out in exactly the same order, so the present loop would accept it. I want each entry compared with the SystemWindow it came from. The ids in that test count from 1 in the order of the vector, so all.at(w.window_id - 1) finds the source, and both app and title can be compared with it. This avoids a second hand-written table that would have to follow the expected id order.

In the rules test I compare listed[0] and listed[2] whole, next to the existing check on listed[1]. That gives two entries with on_screen true beside the one with false, so a flag that is always false no longer passes. Indexing up to 2 relies on there being three entries, so the id comparison becomes an ASSERT_EQ. With EXPECT_EQ, a short list would report the mismatch and then read past the end of the vector.

The untitled window needs its own case. WindowInfo documents title as empty when the window has none, so an untitled window can be offered. I give a visible "Term" window with id 2 no title and put it after a "Term" window with id 1 titled "shell". The result should be {"Term", "", 2, true} followed by {"Term", "shell", 1, true}, because an empty string sorts before any other title of the same application. Comparing the whole vector pins the empty title and its place together. I leave out visible windows whose title is only blanks, since the header does not say whether that text is trimmed.

For own windows, the header promises to leave out those of the process own_pid, and it says nothing of names. I use two windows with pid 42, one "Edit" and one "Other", and a third "Edit" window with the same title from pid 1000. With own_pid 42 only id 3 should remain. With own_pid 1000 the answer flips to ids 1 and 2. Calling the function twice on the same input shows that the argument decides, and a filter by application name would fail both calls.

For displays I keep the separate id and main checks and add one comparison of the whole sorted vector. Take a result in which display 30 is wrongly marked main: its id is still 30, so the present check on sorted[2] passes, while the new comparison expects false there and fails. The same comparison covers x, y, width and height, so a frame attached to the wrong display is caught too.

The remaining display case is a layout with nothing at 0, 0. DisplayInfo defines main by the frame's origin, so I use one display at 0, 1080 and one at 1920, 0. Each has a single zero coordinate, and a check that tests only x or only y would mark one of them. The input should come back unchanged, in its own order and with main false. An empty input should give an empty result, which guards against code that assumes a main display exists.

All of these expectations follow from the header's comments and the behaviour already tested, so no production code should have to change. I considered a shared helper for collecting ids, but whole-entry comparisons make it unnecessary in the new cases. The opening comment of the tests mentions only which entries are offered and their order, so it should also mention what they say.

@@ -1,4 +1,4 @@
-// Which windows and displays are offered, and in what order.
+// Which windows and displays are offered, in what order, and what each entry says.
 #include "capture/sources.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,30 @@
     auto listed = listed_windows(all, 42);
     std::vector<uint32_t> ids;
     for (auto& w : listed) ids.push_back(w.window_id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 11}));
+    ASSERT_EQ(ids, (std::vector<uint32_t>{2, 3, 11}));
+    EXPECT_EQ(listed[0], (WindowInfo{"Edit", "80 × 80", 2, true}));
     EXPECT_EQ(listed[1], (WindowInfo{"Edit", "minimised", 3, false}));
+    EXPECT_EQ(listed[2], (WindowInfo{"Xterm", "shell", 11, true}));
+}
+
+TEST(Windows, UntitledOnScreenHasAnEmptyTitle) {
+    auto untitled = window(2, "Term", "");
+    untitled.title.reset();
+    std::vector<SystemWindow> all{window(1, "Term", "shell"), untitled};
+    // The empty title sorts before any other of the same application.
+    EXPECT_EQ(listed_windows(all, 42),
+              (std::vector<WindowInfo>{{"Term", "", 2, true}, {"Term", "shell", 1, true}}));
+}
+
+TEST(Windows, OwnOnesAreKnownByProcessNotByName) {
+    auto first = window(1, "Edit", "a");
+    first.pid = 42;
+    auto second = window(2, "Other", "b");
+    second.pid = 42;
+    std::vector<SystemWindow> all{first, second, window(3, "Edit", "a")};  // the last one's pid is 1000
+    EXPECT_EQ(listed_windows(all, 42), (std::vector<WindowInfo>{{"Edit", "a", 3, true}}));
+    EXPECT_EQ(listed_windows(all, 1000),
+              (std::vector<WindowInfo>{{"Edit", "a", 1, true}, {"Other", "b", 2, true}}));
 }
 
 TEST(Windows, SortedByLowerCasedAppThenTitleAsIs) {
@@ -50,7 +72,13 @@
         window(4, "Safari", "a"), window(5, "Élan", "x"), window(6, "safari", "b"),
     };
     std::vector<uint32_t> ids;
-    for (auto& w : listed_windows(all, 1)) ids.push_back(w.window_id);
+    for (auto& w : listed_windows(all, 1)) {
+        ids.push_back(w.window_id);
+        // Lower-casing is for the order only; ids count from 1 in the order of `all`.
+        const auto& given = all.at(w.window_id - 1);
+        EXPECT_EQ(w.app, *given.app);
+        EXPECT_EQ(w.title, *given.title);
+    }
     // Safari and safari together, titles "B" < "a" < "b" byte-wise, equal ones in system order,
     // and "élan" after "zed" because its first byte is larger.
     EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 2, 6, 1, 5}));
@@ -65,6 +93,17 @@
     EXPECT_EQ(sorted[1].display_id, 20u);
     EXPECT_FALSE(sorted[1].main);
     EXPECT_EQ(sorted[2].display_id, 30u);
+    // Each keeps its own frame, and only the one at the origin is marked.
+    EXPECT_EQ(sorted, (std::vector<DisplayInfo>{{0, 0, 1920, 1080, 10, true},
+                                                {1920, 0, 1280, 1024, 20, false},
+                                                {-1280, 0, 1280, 1024, 30, false}}));
+}
+
+TEST(Displays, NoneIsMainWithoutOneAtTheOrigin) {
+    // One zero coordinate is not enough.
+    std::vector<DisplayInfo> all{{0, 1080, 1280, 1024, 20}, {1920, 0, 1920, 1080, 10}};
+    EXPECT_EQ(main_first(all), all);
+    EXPECT_TRUE(main_first({}).empty());
 }
 
 }  // namespace
